The key binding tests do not cover clearing a key, although binding `KeyCode::None` to a slot is how a player removes one. If a removed key came back after a restart, stayed reserved for its old action or still reached the game, the tests would pass.

Please add coverage for clearing one of an action's two keys. The action should keep its other key and the prompt should name a key that still works. The freed key should be available to another action, the cleared state should survive saving and loading, and a cleared default key should not reach the game.

`KeyBindings::Bind` has a documented special case: passing `KeyCode::None` clears the slot instead of putting a key in it. The round trip test for `Settings` rebinds Interact to R and saves, and the Translate test works through a table of pressed keys. Neither empties a slot that had a key in it. Clearing changes what is stored, what is refused, what the prompt says and what the game receives, so I want each of those results pinned.

The round trip comes closest today. It expects `settings.key.Interact` to hold "R,", so an empty second slot is already written and read. However, Interact has no second key to begin with, so this cannot tell a slot the player emptied from one that was always empty. A loader that filled empty slots from the defaults would still return R and nothing for Interact, and the comparison with `settings` would hold.

Close is the better subject, because its defaults are Q and Backspace. With its second slot cleared, the stored text should be "Q,". A loader that filled gaps from the defaults would bring Backspace back, and the comparison would fail. I also give the freed Backspace to `PutInInventory` before saving, so the stored set is valid only if Close really loses that key. After loading, `ActionOf(KeyCode::Backspace)` has to be `PutInInventory`. The whole-struct comparison would catch these mistakes too, but separate checks on the stored text, the empty slot and the new owner say which part broke.

I extend the existing round trip instead of writing a second one, because it already records the written keys and compares the complete `Settings`. The checks on Interact stay as they are, since neither new binding touches that action. For storage I clear a second slot on purpose: "Q," has the same shape as the "R," that the test already expects, so the check relies on no new assumption about the stored form.

The in-memory rules deserve a test of their own in `KeyBindingsTest`. It first asks for Backspace on Interact and expects a refusal, because Close holds that key. Then it clears the second slot of Close and expects Q to remain, the slot to read `KeyCode::None`, and Backspace to have no action. The same request for Interact must now succeed. Making the request before and after the clearing shows that the clearing is what frees the key.

Clearing the first slot matters for a different reason, because `Prompt` prefers the main key and falls back to the alternative. MoveForward has W and the up arrow, so after W is cleared the first slot should be `KeyCode::None`, the up arrow should stay in the second slot, and the prompt should name the up arrow. I compare the prompt with `KeyBindings::KeyName(KeyCode::UpArrow)`, because the point is which key is named and not how its name is spelled.

`Translate` has the least obvious case. A key that no action uses passes through, as the Alpha3 row expects, and a cleared W is also bound to nothing. If it were treated like Alpha3, pressing W would give W and the player would still walk with a key they had removed. The header excludes this: a key that is some action's game key but is bound to nothing gives `KeyCode::None`. So after clearing, W must give `KeyCode::None`, while the up arrow must still give W. I put these checks after the loop, so every row of the table still runs against the bindings it was written for.

Only the tests need to change, since the header already describes all of this behaviour. I use Close and MoveForward because each has two default keys, so one key is always left to show that clearing touches a single slot. The new cases use calls that `KeyBindings` already declares, so no helper or further include is needed.

@@ -64,6 +64,10 @@
   settings.uiScale = 125;
   settings.pauseOnFocusLoss = false;
   ASSERT_TRUE(settings.keys.Bind(InputAction::Interact, 0, KeyCode::R));
+  // Close has a second key by default, so clearing that slot shows whether loading brings a removed
+  // default back. The freed key goes to another action, which is valid only while Close lacks it.
+  ASSERT_TRUE(settings.keys.Bind(InputAction::Close, 1, KeyCode::None));
+  ASSERT_TRUE(settings.keys.Bind(InputAction::PutInInventory, 1, KeyCode::Backspace));
   settings.Save(prefs);
 
   EXPECT_FALSE(prefs.written.empty());
@@ -76,6 +80,11 @@
   // Both slots are stored by key name with a comma between them. Interact has no second key, so
   // nothing follows the comma.
   EXPECT_EQ(prefs.GetString("settings.key.Interact"), "R,");
+  // The cleared slot of Close is stored the same way and stays empty after loading.
+  EXPECT_EQ(prefs.GetString("settings.key.Close"), "Q,");
+  const KeyBindings loadedKeys = Settings::Load(prefs).keys;
+  EXPECT_EQ(loadedKeys.keys(InputAction::Close)[1], KeyCode::None);
+  EXPECT_EQ(loadedKeys.ActionOf(KeyCode::Backspace), InputAction::PutInInventory);
 }
 
 // An empty store must give the same settings as default construction. After that each row stores
@@ -162,6 +171,26 @@
   EXPECT_EQ(keys.Prompt(InputAction::Run), "Left Shift");
 }
 
+// Binding None removes one key of an action. The other key stays, and the removed one is free for
+// any action to take.
+TEST(KeyBindingsTest, BindingNoneClearsOneSlotAndFreesItsKey) {
+  KeyBindings keys;
+  // The same request is made before and after the clearing, to show that the clearing frees the key.
+  EXPECT_FALSE(keys.Bind(InputAction::Interact, 1, KeyCode::Backspace));
+  EXPECT_TRUE(keys.Bind(InputAction::Close, 1, KeyCode::None));
+  EXPECT_EQ(keys.keys(InputAction::Close)[0], KeyCode::Q);
+  EXPECT_EQ(keys.keys(InputAction::Close)[1], KeyCode::None);
+  EXPECT_EQ(keys.ActionOf(KeyCode::Backspace), std::nullopt);
+  EXPECT_TRUE(keys.Bind(InputAction::Interact, 1, KeyCode::Backspace));
+  EXPECT_EQ(keys.ActionOf(KeyCode::Backspace), InputAction::Interact);
+
+  // With the main key cleared, the prompt has to name the alternative key.
+  EXPECT_TRUE(keys.Bind(InputAction::MoveForward, 0, KeyCode::None));
+  EXPECT_EQ(keys.keys(InputAction::MoveForward)[0], KeyCode::None);
+  EXPECT_EQ(keys.keys(InputAction::MoveForward)[1], KeyCode::UpArrow);
+  EXPECT_EQ(keys.Prompt(InputAction::MoveForward), KeyBindings::KeyName(KeyCode::UpArrow));
+}
+
 // The game keeps reading fixed keys, so a pressed key is looked up by its action and replaced by
 // that action's default first key. With Interact on R, pressing R yields E, and E itself must
 // yield None or both keys would interact.
@@ -183,6 +212,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(keys.Translate(c.pressed), c.game) << KeyBindings::KeyName(c.pressed);
   }
+
+  // A cleared W is bound to nothing, but it must not pass through like Alpha3: the game would still
+  // walk. The alternative key keeps playing the action.
+  ASSERT_TRUE(keys.Bind(InputAction::MoveForward, 0, KeyCode::None));
+  EXPECT_EQ(keys.Translate(KeyCode::W), KeyCode::None);
+  EXPECT_EQ(keys.Translate(KeyCode::UpArrow), KeyCode::W);
 }
 
 // Bindings are stored by name, so each name must be present and unique: two keys sharing one would
